The test of a running network game covers peers under the seated player's own name: those without his key, and a second connection while he is in. It says nothing about a player who has no seat in that game, or about what a computer looking for hosts is told while the game runs. Please cover both. A player from outside the game should be refused as not accepted and never joined, and the host should still answer a search and report his game as under way. Otherwise either behaviour could break unnoticed. The existing checks should stay as they are.

The test deals with one name only. The connection called twin uses beta with the right key while the player is in, and its result is expected to be NET_BAD_NAME. The results without and wrong are expected to be NET_NOT_ACCEPTED, and the test's comment describes them as attempts under the player's name without his key. No check here uses a name that has no seat in the game, and none looks at what the host tells a computer that is only searching.

The network layer treats these as separate matters. A host may be limited to a list of names, and any other name is then refused with NET_NOT_ACCEPTED, whatever key it brings. The same limit sets the flag in the host's enumeration answer that arrives as under_way. A wrong key can produce NET_NOT_ACCEPTED by itself, so the two impostor results do not show that the list of names is in force. If a running game stopped setting that list, the checks on beta could all still pass.

I add both cases to this test instead of writing a new one. Everything they need is already there: a host listening at url, a player who is following him, and the host's log read at the end. A separate test would start another pair of processes to reach the same state. I place the new attempts straight after twin, when the test has already waited for the player to be in step with the host. The game is then certainly under way, and the new attempts cannot disturb the player's own join.

For the outsider I use the name pc + "_gamma", which has the same shape as beta. That matters because a host can also have a rule for names, and a name breaking it is refused with NET_BAD_NAME. On a computer named desk, the present lines try only desk_beta at this point and get NET_BAD_NAME, which is -8, because that name is taken. The new lines also try desk_gamma and expect NET_NOT_ACCEPTED, which is -9. He passes no key, since nobody in this game has been given one for him.

I also check that the host's log has no line saying that gamma joined. The log already uses that wording for players, so the check ties the result seen by the client to what the game did. I leave out a check for a refusal line naming gamma. The result and the missing join are enough, and I would have to confirm first that the host logs each refusal separately.

The search needs more code than a connect call, because its answers arrive as events when deliver() is called. I put it in a small helper, LookForHost, which opens a session with the game's id and version, starts an enumeration at url and calls deliver() until the named host has answered. It returns two values, came and under_way. Keeping them apart means that a failure tells whether the host was silent or answered without the flag. A single boolean would mix the two up.

The enumeration runs with a count of -1 and an interval of 100 ms, so one lost datagram does not decide the result. The wait is bounded at 5 seconds, because the host's game has a fixed length and a long wait would only outlast it. Normally the first answer ends the wait at once. The handler ignores other event kinds and other session names. It writes into answer, which is declared before the session and so outlives it, and the session is closed when the helper returns.

With a healthy host, came and under_way should both be true. If the host answered but left the flag unset, came would be true and under_way false, and only the second expectation would fail. I use EXPECT for all the new checks so that one failure does not hide the others, and I print the host's log with those on the join and the answer. The comment above the test also has to mention the two new cases, since it lists what the test covers.

@@ -143,10 +143,38 @@
 // The game's session as the menus speak it (h_netclientmenu.h).
 constexpr uint32_t GAME_APP_ID = 0x4D52464Eu, GAME_APP_VERSION = 2;
 
+// What a computer that looks for hosts is told of one host's session.
+struct t_host_answer {
+  bool came = false;       // the host answered
+  bool under_way = false;  // his answer says that his game is under way
+};
+
+// Looks for the named host at the address until he answers, for 5 s at most.
+t_host_answer LookForHost(const std::string& url, const std::string& host_name) {
+  t_host_answer answer;
+  plat::t_net_session looker(
+      [&](const plat::t_net_event& event) {
+        if (event.kind != plat::t_net_event_kind::ENUM_RESPONSE || event.name != host_name) return;
+        answer.came = true;
+        answer.under_way = event.under_way;
+      },
+      GAME_APP_ID, GAME_APP_VERSION);
+  uint32_t handle = 0;
+  EXPECT_EQ(looker.enumerate(url, -1, 100, &handle), plat::NET_PENDING);
+  const auto answered = [&] {
+    looker.deliver();
+    return answer.came;
+  };
+  WaitUntil(answered, 5000);
+  return answer;
+}
+
 // A running game's seat is its player's: a peer under the player's name, without the key the
 // host's cache holds for him, is refused before the player comes (and told why, as the host's log
 // names him and the reason); the player's own process, with the key of his cache, joins and
-// follows; and a second connection under his name while he is in is refused too.
+// follows; and a second connection under his name while he is in is refused too. A player who has
+// no seat in the game is refused while it runs, and a computer that looks for hosts is told that
+// the game is under way.
 TEST(KilledPlayerTest, APeerUnderThePlayersNameWithoutHisKeyIsRefusedAndThePlayerTakesHisSeat) {
   const std::string pc = plat::computer_name(), host_name = pc + "_alpha_host", beta = pc + "_beta";
   const std::string host = MakeGame("alpha"), player = MakeGame("beta");
@@ -175,6 +203,13 @@
     plat::t_net_session twin([](const plat::t_net_event&) {}, GAME_APP_ID, GAME_APP_VERSION);
     second = twin.connect(url, beta, key);
   }
+  const std::string gamma = pc + "_gamma";
+  int32_t outsider = 0;
+  {
+    plat::t_net_session newcomer([](const plat::t_net_event&) {}, GAME_APP_ID, GAME_APP_VERSION);
+    outsider = newcomer.connect(url, gamma);
+  }
+  const t_host_answer answer = LookForHost(url, host_name);
   ::kill(player_pid, SIGKILL);
   int status = 0;
   ::waitpid(player_pid, &status, 0);
@@ -186,6 +221,11 @@
   EXPECT_EQ(wrong, plat::NET_NOT_ACCEPTED);
   EXPECT_TRUE(followed) << player_log << host_log;
   EXPECT_EQ(second, plat::NET_BAD_NAME);
+  // The player without a seat never came in; the host still answers a search, as under way.
+  EXPECT_EQ(outsider, plat::NET_NOT_ACCEPTED);
+  EXPECT_EQ(host_log.find("net: " + gamma + " joined"), std::string::npos) << host_log;
+  EXPECT_TRUE(answer.came) << host_log;
+  EXPECT_TRUE(answer.under_way) << host_log;
   ASSERT_EQ(host_status, 0) << test_support::read_file(host + "/err.txt") << host_log;
   // The host joined beta once, and named the refused peers with the reason.
   const std::string joined = "net: " + beta + " joined";
